The processor group tests check the counting of a processor report and the group list separately, but no test takes a report all the way to the groups that its threads get. The group list is also never tried where the extra hardware threads do not divide evenly over the nodes, or where there are fewer cores than nodes. Please cover these list shapes, and check the groups that follow from reports, including mixed SMT and plain cores, a report without nodes and one that ends early. A mistake there would bind search threads to the wrong node.

Choosing a thread's group takes two steps. `count_processor_report` turns the system's records into nodes, cores and hardware threads, and `group_list_entry` maps a thread index to a node from those three numbers. The tests exercise each step with literal numbers of its own, so nothing states what a given report means for the threads. `best_group` is documented as working from the machine's processor report, so the combination is what a running engine probably depends on. On a real machine its result varies, so a test can hardly demand exact groups from it.

The list cases have a gap of their own. With 2 nodes, 16 cores and 32 hardware threads, the 16 extra threads alternate evenly and the list ends on node 1. With 3 nodes, 10 cores and 10 hardware threads there are no extra threads at all. Neither case shows a turn over the nodes that stops partway, and in neither is a node's share of cores zero.

The rule as documented fixes the answers for such shapes. Each node is filled to its share of cores, and the existing 3-node case shows that the share rounds down, because its list has 9 entries for 10 cores. It also shows that the extra threads are the hardware threads minus the cores, not minus the entries already placed; otherwise a tenth entry would appear there. So 3 nodes, 11 cores and 16 hardware threads must give three entries per node followed by 0, 1, 2, 0, 1, and index 14 must give -1. Similarly, 2 nodes, 4 cores and 7 hardware threads give 0, 0, 1, 1, 0, 1, 0.

Fewer cores than nodes is the remaining edge. For 4 nodes, 2 cores and 4 hardware threads the share is 0, so no node is filled, and the 2 extra threads go to nodes 0 and 1. This is worth pinning down because an implementation that divides by the share without first checking the index would fail here. These three shapes fit into the existing table as plain rows, and its loops then check the indexes past the end for them too.

For the combined check I want to compare whole lists, since a mismatch then prints both sequences at once. A small helper, `group_list`, takes a `ProcessorCounts` and collects entries until the first -1. I bound its loop at one index past `hw_threads`, because a list from a report never has more entries than hardware threads. If the rule ever failed to end, the helper would return one entry too many and the comparison would fail, whereas an open loop would hang the test binary.

The reports also need several cores of one kind, and repeating `core(true)` makes the rows hard to read. `Report` therefore gets a `cores` method that appends a number of equal core records through `core`. I keep `core` as it is, so every report already built with it has the same bytes.

Two reports show what the combined test adds. Two SMT cores, three plain cores and one node count as 1 node, 5 cores and 7 hardware threads, so the list is seven zeros; swapping cores and hardware threads in the counts would compile, since both are `int`, but would give another list. Two SMT cores, a node, a node record of size 0 and another node count as 1 node, 2 cores and 4 hardware threads, because the walk stops at the size 0 record. The list is then 0, 0, 0, 0, whereas counting the last node as well would give 0, 1, 0, 1.

The remaining rows cover the empty report, cores without any node record, and two nodes with plain, SMT and mixed cores. Without a node the list must be empty, whatever the number of cores. The mixed row has 3 cores and 4 hardware threads over 2 nodes and gives 0, 1, 0, which combines a rounded-down share with one extra thread. All of this runs on fixed bytes and numbers, so the expectations do not depend on the processors of the test machine, and no production code has to change.

@@ -21,6 +21,18 @@
   std::vector<int> groups;  // the whole list; the next index gives -1
 };
 
+// The group list of these counts, up to the first -1. It never has more
+// entries than hardware threads; a list that does not end is cut one later.
+std::vector<int> group_list(const ProcessorCounts& counts) {
+  std::vector<int> groups;
+  for (int i = 0; i <= counts.hw_threads; ++i) {
+    const int group = group_list_entry(counts.nodes, counts.cores, counts.hw_threads, size_t(i));
+    if (group == -1) break;
+    groups.push_back(group);
+  }
+  return groups;
+}
+
 TEST(ProcessorGroups, GroupListRule) {
   const GroupCase cases[] = {
       {1, 8, 16, std::vector<int>(16, 0)},
@@ -28,6 +40,11 @@
                    0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
       {2, 16, 16, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
       {3, 10, 10, {0, 0, 0, 1, 1, 1, 2, 2, 2}},
+      // extra threads that do not divide evenly over the nodes
+      {3, 11, 16, {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 1, 2, 0, 1}},
+      {2, 4, 7, {0, 0, 1, 1, 0, 1, 0}},
+      // fewer cores than nodes: only the extra threads get a group
+      {4, 2, 4, {0, 1}},
       {0, 8, 16, {}},
   };
   for (const auto& c : cases) {
@@ -55,6 +72,10 @@
     return *this;
   }
   Report& core(bool smt) { return record(0, 48, smt ? 1 : 0); }
+  Report& cores(int count, bool smt) {
+    for (int i = 0; i < count; ++i) core(smt);
+    return *this;
+  }
   Report& node() { return record(1, 80); }
   Report& cache() { return record(2, 56); }
   Report& package() { return record(3, 48); }
@@ -93,6 +114,26 @@
   }
 }
 
+// Both steps together: the groups that the threads get from a report.
+TEST(ProcessorGroups, GroupsFollowFromTheReport) {
+  const struct {
+    const char* what;
+    Report report;
+    std::vector<int> groups;
+  } cases[] = {
+      {"empty", Report(), {}},
+      {"cores without a node", Report().cores(4, true), {}},
+      {"SMT and plain cores, 1 node", Report().cores(2, true).cores(3, false).node(), std::vector<int>(7, 0)},
+      {"plain cores, 2 nodes", Report().node().cores(2, false).node().cores(2, false), {0, 0, 1, 1}},
+      {"SMT cores, 2 nodes", Report().cores(4, true).node().node(), {0, 0, 1, 1, 0, 1, 0, 1}},
+      {"1 SMT core of 3, 2 nodes", Report().node().core(true).cores(2, false).node(), {0, 1, 0}},
+      {"a node after the end of the walk", Report().cores(2, true).node().record(1, 0).node(), {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(group_list(count_processor_report(c.report.bytes.data(), c.report.bytes.size())), c.groups)
+        << c.what;
+}
+
 TEST(ProcessorGroups, IndexesBeyondTheListGetNoGroupAndBindingIsSilent) {
   EXPECT_EQ(best_group(size_t(1) << 40), -1);
   EXPECT_EQ(best_group(SIZE_MAX), -1);
